The transfer tests have a sink that can make the cloud-log append fail, but no test uses it. The path where the append returns an error is therefore unchecked. If a barrier stayed held there, every later acquisition of that folder's barrier would retry forever. Please cover a failing append for the upload, folder create, file and folder delete, and file and folder rename records. The transfer should return the append's own error after one attempt, with the type's barriers held during that attempt and free afterwards. The blocked-patching test should also show that the append is not attempted.

Sink stands in for the cloud log in the transfer tests. Its append tries each barrier in held and clears all_held if it can take one. It then either returns fail or copies the record into recs. The failure branch is already written, but fail starts at 0 and I find no case that gives it another value. The line that returns s->fail is therefore never reached, and the transfer's behaviour after a failed append is untested.

That behaviour matters because of how the barriers work. hv_txn_xfer_patched promises to take the barriers of the record's type, patch, append, release the barriers, and return the error of the patch or of the append. A thread that finds a barrier busy sleeps a second and starts again, with no limit on the number of rounds. If an error return skipped the release, the result would not be a failed call. It would be a later push or transfer that waits forever on the same folder.

There is also a weakness in what Sink can report. all_held starts as true and only changes inside append, so it is still true when append is never called. recs is empty both when append failed and when it was not called. A test that looked at these two members alone could not tell a failed attempt from no attempt. I therefore want a counter, calls, which goes up at the start of append, before the barrier checks and before the failure return.

Take fail set to ENOSPC and one call of append. Under the present lines the function returns ENOSPC, recs has size 0, and all_held is true if the barriers were held. With the counter the same call also leaves calls at 1, so the true in all_held is known to come from a real check. A transfer that stops before the append leaves recs at size 0 as well, but calls stays at 0.

The blocked-patching test benefits from the same counter. It expects ENXIO, an unchanged record and an empty recs. With fail at 0, an empty recs does imply that append was not reached, but only indirectly. Expecting calls to be 0 states the rule itself: a change record that refuses patching stops the transfer before the cloud log is touched. The existing checks in that test stay as they are.

For the failing append I prefer one test with a table of cases over a second transfer inside each existing transfer test. A repeated transfer would run on change records and a cloud-log transaction that the first transfer has already used, and what a retry may assume there is not something I want to pin down by accident. In the table, each case makes its own transactions and change records, and only the two parent folders are shared.

The cases have to span the record types because the barriers differ by type. An upload needs its parent, and a file delete needs the parent it is taken from. A folder create needs the parent and the new child. A file rename needs both parents, and a folder delete needs the parent and the folder itself. A folder rename needs all three folders. Each of these probably has its own pair of acquire and release calls, so a missing release could affect one type and spare the others.

The expected barriers follow from the shape of the case. If there is a move-out record, s is in held. If there is a move-in record, t is in held. If the object is a folder, its own buffer f is in held too. For HV_LOG_RENAME_DIR this gives s, t and f, while for HV_LOG_UPLOAD_FILE it gives t alone. The same list serves twice: append checks it during the attempt, and barrier_free checks it afterwards.

I log each record with the ids and the state that its change records already carry. The patch then has nothing to translate, and a failure in this test points at the append or at the barriers. An object that is a folder gets a real buffer under the same id as its change records, since the barriers look folders up by id. The change records are linked into s and t, and both folders go into folders so that teardown unlinks the records before their transactions put them.

Sharing s and t between the cases also makes the test stricter. If the upload left t locked, its own barrier_free check would fail and name the record type through SCOPED_TRACE. The folder create would then wait on t, because a busy barrier is retried without end. Such a hang would still be a correct sign of the defect, but it is not a pleasant one. For this reason I use ASSERT_TRUE for the release check, so the test stops at the first stranded barrier.

ENOSPC is a good choice for the error. It is a realistic result of writing a log, and it differs from ENXIO, which the transfer uses for blocked patching. If the transfer replaced the append's error with one of its own, or returned 0, the comparison would fail. An expected count of exactly 1 also rules out a silent second attempt under the same barriers.

Each case uses an id ten above the previous one, and the object's name, id and inode are derived from it. Two cases therefore never place the same name in one folder, and the records enter the lists in ascending m_utxid order. Apart from the test itself, the comment at the top should mention appends that succeed and fail, and fail should have a comment saying what it does. Nothing outside the tests changes, and the cases whose append succeeds see the same return values and the same recs as before.

@@ -1,7 +1,8 @@
 // Patching of user-log records to current ids and the folder-id barriers:
 // every record type and version rewritten at its fields' offsets and nowhere
 // else, blocked patching, the previous entry id through the identifier-map
-// markers, transfers under barriers, and barriers contended by two threads.
+// markers, transfers under barriers with appends that succeed and fail, and
+// barriers contended by two threads.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -498,7 +499,8 @@
     std::vector<Bytes> recs;
     std::vector<hv_fbuf_t *> held;  // barriers that must be held during the append
     bool all_held = true;
-    int fail = 0;
+    int fail = 0;   // an errno every append returns instead of recording; 0: none
+    int calls = 0;  // appends attempted, failed ones included
     // The append callback gets a bare pointer, so the test must set the record's length before the
     // transfer starts.
     ov_size len = 0;
@@ -508,6 +510,8 @@
     static int append(hv_txn_t * /*ct*/, ov_u8 *d, void *arg) NO_THREAD_SAFETY_ANALYSIS
     {
         Sink *s = (Sink *)arg;
+        // Counted first: all_held says something only when an append was attempted at all.
+        s->calls++;
         for (hv_fbuf_t *fb : s->held) {
             int rc = ov_trylock(&fb->fb_fidbar_lock);
             // Zero means the lock was taken, so nobody held the barrier. It is released again at
@@ -518,6 +522,7 @@
                 s->all_held = false;
             }
         }
+        // After the barrier checks, so that a failing append reports on the barriers too.
         if (s->fail)
             return s->fail;
         // The bytes are copied out, so later changes to the caller's buffer do not alter what was
@@ -781,6 +786,7 @@
         EXPECT_EQ(hv_txn_xfer_patched(ut, ct, rec.data(), &Sink::append, &sink), ENXIO);
         EXPECT_EQ(rec, before);
         EXPECT_TRUE(sink.recs.empty());
+        EXPECT_EQ(sink.calls, 0);
         std::string want =
             "Patching blocked for txn: " + std::to_string(id) + ":" + std::to_string(id + 1);
         std::string line = line_with(log.text().substr(mark), want);
@@ -791,6 +797,76 @@
         }
         // The steps of 10 keep the ids of the cases apart, each using id and id + 1, so the
         // expected log text differs from case to case.
+        id += 10;
+    }
+}
+
+// An append that fails, as on a full disk, hands its error through the transfer and must leave no
+// barrier behind: whoever wants the folder next would retry forever.
+TEST_F(PatchTest, FailedAppendIsReturnedAndLeavesNoBarrierHeld)
+{
+    hv_fbuf_t *s = env.add(env.rootfb(), "s", 700);
+    hv_fbuf_t *t = env.add(env.rootfb(), "t", 701);
+    ASSERT_TRUE(s && t);
+    folders = {s, t};
+    struct Case {
+        ov_u32 type;
+        ov_u32 out, in;  // flags of the move-out (in s) and the move-in (in t); 0: no such record
+        bool dir;        // the object is a folder, with a barrier of its own
+    } cases[] = {{HV_LOG_UPLOAD_FILE, 0, HV_MIMO_CREATE, false},
+                 {HV_LOG_CREATE_DIR, 0, HV_MIMO_CREATE, true},
+                 {HV_LOG_DELETE_FILE, HV_MIMO_DELETE, 0, false},
+                 {HV_LOG_DELETE_DIR, HV_MIMO_DELETE, 0, true},
+                 {HV_LOG_RENAME_FILE, HV_MIMO_RENAME_OUT, HV_MIMO_RENAME_IN, false},
+                 {HV_LOG_RENAME_DIR, HV_MIMO_RENAME_OUT, HV_MIMO_RENAME_IN, true}};
+    ov_u64 id = 40;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(typstring[c.type]);
+        const std::string name = "f" + std::to_string(id);
+        const cfs_id_t obj = test_id(0x700 + id);
+        Sink sink;
+        sink.fail = ENOSPC;
+        if (c.dir) {
+            hv_fbuf_t *f = env.add(c.out ? s : t, name.c_str(), 700 + id, 0, &obj);
+            ASSERT_NE(f, nullptr);
+            sink.held.push_back(f);
+        }
+        // A change record of the object in `parent`, as current as the log record below.
+        auto side = [&](hv_fbuf_t *parent, ov_u32 flags) {
+            hv_mimo_t *m = mimo(flags, name.c_str());
+            m->m_pfid = parent->fb_fid;
+            m->m_cfp->mp_id = obj;
+            if (c.dir)
+                m->m_cfp->mp_flags = 1;
+            m->m_utxid = id;
+            sink.held.push_back(parent);
+            return m;
+        };
+        hv_mimo_t *mo = c.out ? side(s, c.out) : nullptr;
+        hv_mimo_t *mi = c.in ? side(t, c.in) : nullptr;
+        if (mo != nullptr)
+            hv_mimo_insert_mvout(s, mo);
+        if (mi != nullptr)
+            hv_mimo_insert_mvin(t, mi);
+        hv_txn_t *ut = txn(id, id, mi, mo);
+        hv_txn_t *ct = txn(id + 100, id, nullptr, nullptr);
+
+        Op op;
+        op.type = c.type;
+        op.pfid = (c.out ? s : t)->fb_fid;
+        op.dpfid = t->fb_fid;
+        op.gid = op.fid = obj;
+        op.state = kNewState;
+        op.path = (c.out ? "/s/" : "/t/") + name;
+        op.dpath = "/t/" + name;
+        Bytes rec = hvjimage::op_payload(op);
+        sink.len = rec.size();
+        EXPECT_EQ(hv_txn_xfer_patched(ut, ct, rec.data(), &Sink::append, &sink), ENOSPC);
+        EXPECT_EQ(sink.calls, 1);
+        EXPECT_TRUE(sink.all_held);
+        // Asserted, because the next case would wait without end for a barrier left held here.
+        for (hv_fbuf_t *fb : sink.held)
+            ASSERT_TRUE(barrier_free(fb));
         id += 10;
     }
 }
